The termination signal tests check what happens while the watching object is alive, but not what it leaves behind. The class promises to restore what it found when it goes, and no test holds it to that. A handler left pointing at a destroyed object would pass unnoticed. The tests should pin down the process's state after the object is gone, for signals found at their default, found ignored, or found with a handler of the process's own. They should also confirm that one ignored signal does not keep the other two from being taken.

The header of TerminationSignals says that the object restores what it found when it goes, and it keeps one struct sigaction per signal for that purpose. The two tests I am concerned with, ASignalBeforeTheWatchIsHeldForIt and OneIgnoredAtTheStartStaysIgnored, create the object as a plain local. Its destructor therefore runs after the last check, when nothing in the test body can look at the result any more. Whatever the destructor does or fails to do with the dispositions, both tests give the same answer.

That matters because the handler writes to a socket pair owned by the object. If a signal stayed with that handler after the object went, a later SIGTERM would probably be written to a descriptor that is closed or reused, and the process would not end as its default demands. The fixture would also hide this, since it is meant to give the process back what it had after each case.

To look at the process after the destructor, the test has to end the object's life itself. I hold it in a std::optional, call emplace where the local was declared, and call reset where I want it gone. An inner block would work too, but it would push the existing checks one level deeper and need variables declared outside it. The optional leaves the sequence readable from top to bottom, and the deleted copy operations do not get in the way because emplace constructs in place.

The signal held before the watch is a good place for the default case, because the object is then in a mixed state. Take SIGINT as the parameter: after its end has run, SIGINT is back at SIG_DFL through the handler, while SIGTERM and SIGHUP are still taken. Today the test stops at ended being SIGINT. With the new lines, isDefault must answer true for SIGINT and false for the other two, and after reset it must answer true for all three. A destructor that did nothing would pass the present lines and fail the new ones for SIGTERM and SIGHUP.

The ignored case has two gaps. It looks only at the ignored signal, so a constructor that gave up on all three when it met one ignored signal would pass. With SIGHUP ignored, I want isDefault to be false for each signal while the object lives: SIGHUP because it is SIG_IGN, SIGTERM and SIGINT because they are taken. After reset, SIGHUP must still be SIG_IGN and the other two must be at their default. That also catches a destructor that sets everything to SIG_DFL without asking what it found.

Neither of those covers a disposition that is an actual function, and this is where restoring differs from resetting. So there is a third test, which installs earlierHandler for the parameter's signal before the object exists, starts a watch, and lets the object go. The signal must then be handled by earlierHandler again and the other two by their defaults. I do not check in this test whether the object takes over such a signal while it lives. The header speaks of signals taken from their default and ones left ignored, and the promise I want to pin is the state afterwards, which holds either way.

Comparing the pointer is good evidence, but I also raise the signal once and look at what it reaches. With SIGTERM as the parameter, earlierHandler must have recorded SIGTERM, and after processEvents the end must not have run, so ended stays 0. Since raise returns only after the handler has run on the calling thread, there is nothing to wait for. The check on the disposition before the raise is an ASSERT, because a signal wrongly left at its default would end the whole test process instead of failing one case.

earlierHandler runs in signal context, so it does nothing but store the number into a volatile sig_atomic_t. The test sets that variable to 0 first, because it is shared by the three parameter values. I copy it into a plain int before comparing, so that gtest has no volatile object to compare or print.

For reading dispositions, isDefault compares the handler with SIG_DFL after ruling out SA_SIGINFO, and the ignored test reads the sigaction by hand without that flag check. A third comparison would make another copy. I generalise the helper into isHandledBy, which takes the handler to compare with, and let isDefault call it with SIG_DFL, so its answer is unchanged. The ignored test then uses isHandledBy with SIG_IGN, which is slightly stricter than before because SA_SIGINFO must also be clear.

The existing checks all remain, with the same values expected as before. These expectations rest on the header's stated behaviour, so the constructor and destructor should still be read once against them, above all that each signal is taken and given back on its own. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   *out << signal.name;
 }
 
+// A handler the process had of its own before the object came: it notes the signal it got.
+volatile sig_atomic_t earlierHandlerGot = 0;
+void earlierHandler(int number) {
+  earlierHandlerGot = number;
+}
+
 // Each case starts from the three signals' defaults, whatever the process was started with, and
 // gives the process back what it had.
 class TerminationSignalsTest : public testing::TestWithParam<TerminationSignalCase> {
@@ -38,11 +45,12 @@
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
   }
 
-  static bool isDefault(int number) {
+  static bool isHandledBy(int number, void (*handler)(int)) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
   }
+  static bool isDefault(int number) { return isHandledBy(number, SIG_DFL); }
 
   static constexpr auto kSignals = TerminationSignals::kSignals;
   std::array<struct sigaction, kSignals.size()> before_{};
@@ -80,27 +88,62 @@
 
 // The application watches only once its window exists: a signal during the start waits for it.
 TEST_P(TerminationSignalsTest, ASignalBeforeTheWatchIsHeldForIt) {
-  TerminationSignals termination;
+  std::optional<TerminationSignals> termination;
+  termination.emplace();
   ASSERT_EQ(raise(GetParam().number), 0);
   int ended = 0;
-  termination.watch([&ended](int number) { ended = number; });
+  termination->watch([&ended](int number) { ended = number; });
   EXPECT_TRUE(testsupport::runEventsUntil([&ended] { return ended != 0; }));
   EXPECT_EQ(ended, GetParam().number);
+  // The two that did not come stay taken until the object goes, and no longer.
+  for (const int number : kSignals) {
+    EXPECT_EQ(isDefault(number), number == GetParam().number) << number;
+  }
+  termination.reset();
+  for (const int number : kSignals) EXPECT_TRUE(isDefault(number)) << number;
 }
 
 // Started with the signal ignored, as nohup and a shell's background jobs start a program, the
 // application keeps ignoring it.
 TEST_P(TerminationSignalsTest, OneIgnoredAtTheStartStaysIgnored) {
   ASSERT_NE(signal(GetParam().number, SIG_IGN), SIG_ERR);
-  TerminationSignals termination;
+  std::optional<TerminationSignals> termination;
+  termination.emplace();
   int ended = 0;
-  termination.watch([&ended](int number) { ended = number; });
+  termination->watch([&ended](int number) { ended = number; });
   ASSERT_EQ(raise(GetParam().number), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(ended, 0);
-  struct sigaction action {};
-  sigaction(GetParam().number, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
+  EXPECT_TRUE(isHandledBy(GetParam().number, SIG_IGN));
+  // The other two are taken all the same, and go back to their defaults with the object.
+  for (const int number : kSignals) EXPECT_FALSE(isDefault(number)) << number;
+  termination.reset();
+  EXPECT_TRUE(isHandledBy(GetParam().number, SIG_IGN));
+  for (const int number : kSignals) {
+    EXPECT_EQ(isDefault(number), number != GetParam().number) << number;
+  }
+}
+
+// The object restores what it found, not merely the defaults: once it is gone, the signal
+// reaches the handler the process had before, and the end no more.
+TEST_P(TerminationSignalsTest, AHandlerFoundAtTheStartIsBackOnceTheObjectGoes) {
+  earlierHandlerGot = 0;
+  ASSERT_NE(signal(GetParam().number, earlierHandler), SIG_ERR);
+  std::optional<TerminationSignals> termination;
+  termination.emplace();
+  int ended = 0;
+  termination->watch([&ended](int number) { ended = number; });
+  termination.reset();
+  for (const int number : kSignals) {
+    EXPECT_EQ(isDefault(number), number != GetParam().number) << number;
+  }
+  // Asserted: one left at its default would end this process.
+  ASSERT_TRUE(isHandledBy(GetParam().number, earlierHandler));
+  ASSERT_EQ(raise(GetParam().number), 0);
+  const int got = earlierHandlerGot;
+  EXPECT_EQ(got, GetParam().number);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
